Listing HID interfaces never ends when the device set keeps failing to enumerate with an error other than "no more items". A listing filtered by vendor or product then hangs inside a single call. A long run of such failures should end the list, while isolated failures are still passed over or reported as today.

The loop in next() runs while over_ is false and takes one record per index from read(index_++). Probably read sets over_ only when the enumeration reports ERROR_NO_MORE_ITEMS, and it answers any other enumeration error with a record whose listing status is set. Such a record is not complete, so with a filter it hits the continue and the next index is tried. If the error belongs to the set rather than to one index, no index ever brings the loop to its end.

Take a filter on vendorId and a set that answers every index with ERROR_INVALID_HANDLE. Today next() tries 0, 1, 2 and so on, index_ eventually wraps, and the caller never gets control back. With the new lines, the failures at indexes 0 to 7 bring listingFailures_ to 8, over_ becomes true, and the continue leads to a loop condition that is now false. Without a filter, each call returns today, but a caller that reads until nullopt gets error records without end. It now gets eight of them, the eighth included, and then the end of the list.

Setting over_ at the first listing error would be simpler, but InterfaceRecord describes listing as a failure of the interface at this index, so a later index may still be good. I therefore count only failures in a row and reset the count on any record that was listed, even if a later stage such as the probe failed. If index 2 fails and index 3 lists, the count goes to 1 and back to 0, and both records are treated as they are now. The price is that an interface behind eight consecutive failed indexes is no longer reached. I accept that, because such a run points to a broken set.

A test needs an enumeration that can be scripted to fail. It should pin down that a filtered next() returns on a set that always fails, that an unfiltered list hands out exactly eight failed records before nullopt, and that seven failures followed by a good interface still yield that interface. A filtered caller still sees only an ended list in the broken case, not the error, because incomplete records remain skipped under a filter.

@@ -61,6 +61,14 @@
         while (!over_) {
             std::optional<InterfaceRecord> record = read(index_++);
             if (!record) return std::nullopt;
+            // An index that cannot be listed is one interface lost. A run of
+            // them means that the set itself no longer lists, and it may never
+            // report its end: the list is over with the last of the run.
+            if (!record->listing) {
+                listingFailures_ = 0;
+            } else if (++listingFailures_ == kMaxListingFailures) {
+                over_ = true;
+            }
             // Ids are known only once the interface has been looked at.
             if (filtering && (!record->complete() ||
                               !filter_.admits(record->vendorId, record->productId)))
@@ -155,6 +163,11 @@
     GUID hidGuid_;
     InterfaceFilter filter_;
     DWORD index_ = 0;
+    // Indexes in a row that could not be listed, and how many of them it
+    // takes to give up the set. A single bad index must not hide the
+    // interfaces after it.
+    static constexpr int kMaxListingFailures = 8;
+    int listingFailures_ = 0;
     bool over_ = false;
 };
 
